The form registry is only tested in passing. A screen name is tried in two spellings, an unknown name is checked by exception type but not by its text, and nothing shows that registering a name again replaces the earlier screen. The test for opening screens compares returned pointers without counting the windows of the single-window screen. It also never asks by name for a screen that already has two windows open. Please cover these cases, and check that a refused menu button leaves no extra child window, so that a registry regression fails here.

The part of these tests that deals with registered screens mostly proves that things open. In abreFormularioPorNome, the names FRMTESTEUNICO and frmtesteunico return the same pointer, two calls to AbreTelaFilha give two TFrmTesteNovo windows, and NAOEXISTE throws EZfErro. Those checks are right, but several ways of breaking the registry would pass all of them.

The first gap is in the single-window check. QCOMPARE(segunda, primeira) compares what the two calls return and says nothing about what is in the MDI area. If the second call opened another window and still returned the first one, the comparison would hold. The loop that counts windows runs only for TFrmTesteNovo, so a duplicate TFrmTesteUnico would go unnoticed.

The second gap is a combination that is never tried. The slot opens two TFrmTesteNovo windows with AbreTelaFilha and then counts them, but it does not ask for that screen by name while both are open. The main window declares AbreFormularioPorNome as finding the open child window or opening the registered one, so the call should return one of the two and open no third.

The third gap is the registry itself. RegistraTela promises that a later registration under the same name replaces the earlier one, and CriaTela promises a fixed message for an unregistered name. The present lines rely on replacement without checking it: janelaPrincipal registers TFrmTesteUnico with a factory that returns a plain QWidget, and abreFormularioPorNome probably registers the same name again with its real stand-in. If replacement stopped working, the failure would probably surface as a puzzling result in the wrong slot.

I prefer to test the registry directly through TelaRegistrada and CriaTela, and not to stretch abreFormularioPorNome until it covers everything. A direct call needs no main window, and a failure then points at name matching or replacement and not at the MDI handling. The window rules stay in abreFormularioPorNome, because only the main window can show them.

For the names I use a data-driven slot, nomeDaTela, in the style this class already has with its _data functions. It registers TFrmTesteNovo and asks for FrmTesteNovo, FRMTESTENOVO and frmtestenovo, which must all be found. It also asks for FRMTESTE and NAOEXISTE, which must not be. FRMTESTE is the useful negative row, because it is a prefix of a registered name, and a lookup that matched by prefix would accept it.

I leave out of those rows a name with its leading T. The registry describes the lookup name as the class name without that letter, and although AbreTelaFilha is already called with TFrmTesteNovo, I do not want to pin TelaRegistrada to a spelling its declaration does not promise. An empty name stays out for the same reason, since nothing states what should happen to it.

For a name that is found, the slot creates the screen and checks both its class and its parent. CriaTela takes an owner and a factory receives one, so the stand-in factory passes that owner to setParent and the test compares parentWidget() with it. This also settles memory: the owner is a QWidget on the stack, and its children are destroyed with it, so the slots need no smart pointer and no extra include.

For a name that is not found, I want the text and not just the exception type. With NAOEXISTE, the present check passes for any EZfErro, whatever it says. Under the new slot, ErroAoCriar returns the message of the error raised by CriaTela, and it must equal the sentence that janelaPrincipal expects in the message box. If no error is raised, ErroAoCriar returns an empty string and the comparison fails, so a missing exception is caught as well. I keep the existing check on AbreFormularioPorNome by type, because the fixed text is promised for CriaTela.

Because that sentence is now needed in two slots, I put it in one constant, TelaNaoConfigurada, beside Banco. The comparison in janelaPrincipal keeps exactly the same expected text. In the same place I record the number of child windows before clicking sSpeedButton11 and compare it after the message has appeared. I compare against the recorded number and not against zero, so the check does not depend on whether a new main window starts with an empty MDI area.

Replacement gets its own slot, telaRegistradaDeNovo. It registers the name TFrmTesteUnico first with a factory that builds a TFrmTesteNovo, and creates a screen to confirm that this registration is in force. Then it registers the same name with the TFrmTesteUnico factory, and the next screen must be of that class. Without the first creation, a registry that ignored the first call would look the same as one that replaces it. The slot finally asks for the screen once more and expects a different object, since CriaTela creates a screen and does not look for an open one.

In abreFormularioPorNome, the counting loop moves into ContaFilhas, which takes the class name, because the slot now counts two classes at several moments. It also skips a subwindow without an inner widget, which the present loop would dereference. That matters little at the point where the loop runs today, but the slot deletes primeira further down, and a shared helper should not depend on being called before that.

Following the values through that slot, after FRMTESTEUNICO and frmtesteunico the present lines check only one pointer equality. The new lines also call the main window's own function with FrmTesteUnico, expect primeira again, and expect a count of 1. After the two AbreTelaFilha calls the present count is 2, and it stays as a check. The new lines add that the two returned widgets differ, that FRMTESTENOVO returns one of them, and that the counts afterwards are still 2 and 1.

The registry probably keeps its entries for the whole process, so the order of the slots matters. I declare the new slots last, and each one registers the names it uses, so none of them depends on what an earlier slot left and no existing slot sees their factories. I do not test reopening a screen after its widget is deleted, because what the main window does with the subwindow left behind is not something these checks settle. That would need a look at the main window's own code first.

@@ -46,6 +46,10 @@
 
 const QString Banco = QStringLiteral("tst_principal");
 
+// The refusal of a screen name that nobody registered.
+const QString TelaNaoConfigurada =
+    QStringLiteral("Formulário não configurado para este sistema, contate o suporte!");
+
 // Builds a path in the executable's directory, where the slots write the tst_principal.ini and
 // Glebrano.ini files that the main window reads.
 QString ArquivoAoLado(const QString& nome)
@@ -85,6 +89,36 @@
 {
     Q_OBJECT
 };
+
+// Factory of a stand-in that gives the new screen to the owner received, which then deletes it.
+template <typename T> QWidget* CriaComDono(QWidget* dono)
+{
+    auto* tela = new T;
+    tela->setParent(dono);
+    return tela;
+}
+
+// The text of the EZfErro raised when the screen is created; empty when none is raised.
+QString ErroAoCriar(const QString& nome)
+{
+    try {
+        delete CriaTela(nome, nullptr);
+    } catch (const EZfErro& erro) {
+        return erro.Mensagem();
+    }
+    return QString();
+}
+
+// How many child windows of the main window hold a screen of the class.
+int ContaFilhas(const TFrmPrincipal& principal, const char* classe)
+{
+    int total = 0;
+    for (QMdiSubWindow* janela : principal.AreaMDI()->subWindowList()) {
+        if (janela->widget() && janela->widget()->inherits(classe))
+            ++total;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -110,6 +144,9 @@
     void skin();
     void skinPadraoCalmoELegivel();
     void abreFormularioPorNome();
+    void nomeDaTela_data();
+    void nomeDaTela();
+    void telaRegistradaDeNovo();
 
 private:
     // Writes tst_principal.ini with the connection section for the test database, followed by the
@@ -428,10 +465,12 @@
 
     RegistraTela(QStringLiteral("TFrmTesteUnico"), [](QWidget*) { return new QWidget; });
     // sSpeedButton11 ends in the "not configured" message, with the title "glebrano".
+    const qsizetype filhas = principal.AreaMDI()->subWindowList().size();
     botao("sSpeedButton11")->click();
     QTRY_COMPARE(respostas.Textos().size(), 1);
-    QCOMPARE(respostas.UltimoTexto(),
-             QStringLiteral("Formulário não configurado para este sistema, contate o suporte!"));
+    QCOMPARE(respostas.UltimoTexto(), TelaNaoConfigurada);
+    // The refused screen leaves no child window behind.
+    QCOMPARE(principal.AreaMDI()->subWindowList().size(), filhas);
     QCOMPARE(respostas.Titulos().last(), QStringLiteral("glebrano"));
 }
 
@@ -510,18 +549,66 @@
     QWidget* primeira = AbreFormularioPorNome(QStringLiteral("FRMTESTEUNICO"), true);
     QWidget* segunda = AbreFormularioPorNome(QStringLiteral("frmtesteunico"), true);
     QCOMPARE(segunda, primeira);
-
-    principal.AbreTelaFilha(QStringLiteral("TFrmTesteNovo"));
-    principal.AbreTelaFilha(QStringLiteral("TFrmTesteNovo"));
-    int novas = 0;
-    for (QMdiSubWindow* janela : principal.AreaMDI()->subWindowList())
-        novas += janela->widget()->inherits("TFrmTesteNovo");
+    // The main window's own function follows the same rule, and a single window was opened.
+    QCOMPARE(principal.AbreFormularioPorNome(QStringLiteral("FrmTesteUnico"), true), primeira);
+    QCOMPARE(ContaFilhas(principal, "TFrmTesteUnico"), 1);
+
+    QWidget* umaNova = principal.AbreTelaFilha(QStringLiteral("TFrmTesteNovo"));
+    QWidget* outraNova = principal.AbreTelaFilha(QStringLiteral("TFrmTesteNovo"));
+    QVERIFY(umaNova != outraNova);
     // Both AbreTelaFilha calls added a window, so two TFrmTesteNovo windows are open.
-    QCOMPARE(novas, 2);
+    QCOMPARE(ContaFilhas(principal, "TFrmTesteNovo"), 2);
+    // Asked for by name, the screen is found among the open windows and no third one appears.
+    QWidget* achada = AbreFormularioPorNome(QStringLiteral("FRMTESTENOVO"), true);
+    QVERIFY(achada == umaNova || achada == outraNova);
+    QCOMPARE(ContaFilhas(principal, "TFrmTesteNovo"), 2);
+    QCOMPARE(ContaFilhas(principal, "TFrmTesteUnico"), 1);
     delete primeira;
     // A name with no registered screen throws EZfErro.
     QVERIFY_THROWS_EXCEPTION(EZfErro, AbreFormularioPorNome(QStringLiteral("NAOEXISTE"), true));
 }
 
+void TstPrincipal::nomeDaTela_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("registrada");
+    QTest::newRow("como a classe") << QStringLiteral("FrmTesteNovo") << true;
+    QTest::newRow("maiusculas") << QStringLiteral("FRMTESTENOVO") << true;
+    QTest::newRow("minusculas") << QStringLiteral("frmtestenovo") << true;
+    // The beginning of a registered name is not that name.
+    QTest::newRow("so o comeco") << QStringLiteral("FRMTESTE") << false;
+    QTest::newRow("desconhecida") << QStringLiteral("NAOEXISTE") << false;
+}
+
+void TstPrincipal::nomeDaTela()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, registrada);
+    RegistraTela(QStringLiteral("TFrmTesteNovo"), CriaComDono<TFrmTesteNovo>);
+    QCOMPARE(TelaRegistrada(nome), registrada);
+    if (registrada) {
+        QWidget dono;
+        QWidget* tela = CriaTela(nome, &dono);
+        QVERIFY(qobject_cast<TFrmTesteNovo*>(tela));
+        QCOMPARE(tela->parentWidget(), &dono);
+    } else {
+        QCOMPARE(ErroAoCriar(nome), TelaNaoConfigurada);
+    }
+}
+
+// A later registration under the same name takes the place of the earlier one.
+void TstPrincipal::telaRegistradaDeNovo()
+{
+    const QString nome = QStringLiteral("FRMTESTEUNICO");
+    QWidget dono;
+    RegistraTela(QStringLiteral("TFrmTesteUnico"), CriaComDono<TFrmTesteNovo>);
+    QVERIFY(qobject_cast<TFrmTesteNovo*>(CriaTela(nome, &dono)));
+    RegistraTela(QStringLiteral("TFrmTesteUnico"), CriaComDono<TFrmTesteUnico>);
+    QWidget* tela = CriaTela(nome, &dono);
+    QVERIFY(qobject_cast<TFrmTesteUnico*>(tela));
+    // CriaTela does not look for an open screen: each call creates another one.
+    QVERIFY(CriaTela(nome, &dono) != tela);
+}
+
 QTEST_MAIN(TstPrincipal)
 #include "tst_principal.moc"
